When the .c3d reader accepts an image, its result says nothing about the parts of the file that go unused, although the result has notes for exactly that. An accepted image should report these losses there:
- vertex and face records that no mesh takes
- loose data between the gap block and the texture records
- loose data after the texture names
- texture names too long for their field, which lose a byte

Someone opening a damaged or unusual car model can then see what was dropped. Zero padding deserves no note. Which images are accepted, the refusal texts and the model itself must stay as they are.

The result type this reader returns has a `notes` member, documented as what an accepted file lost or the read skipped, one line each, in the order met. `Run` fills `ok` and `file` on success and leaves `notes` empty. A caller therefore cannot tell an image that fits its model exactly from one where part of the content was passed over.

I see four places where something is dropped silently. `CheckMeshRanges` only tests that each mesh's ranges end inside their sections, so records between or behind those ranges pass without comment. `ReadTextures` skips the whole distance to the texture records in one call, and `CheckEnd` tolerates up to 1048576 bytes behind the names. The fourth is the name loop: it reads `TEXTURE_NAME_SIZE - 1` bytes of a field of `TEXTURE_NAME_SIZE`, so a field without a NUL loses its last byte.

None of this should become a refusal. The comments in the reader tolerate loose bytes on purpose, and overlapping or unused ranges are accepted today. Turning any of it into an error would reject files that open now, so the right outlet is the notes, with the acceptance conditions left as they are.

For the shared records I need the part of a section that no range covers. A flag per record would be the obvious way, but the face and vertex counts are 32-bit header figures, and when the ranges are checked none of those records has been read. A flag array would spend memory on a count the file has not yet backed up. Working on the ranges instead costs two small vectors with one entry per mesh, and the mesh records have already been read by then.

`FindUntaken` sorts the ranges by their beginning and keeps `reached`, the index up to which everything is accounted for. A range that begins beyond `reached` leaves a hole, and after the last range the remainder up to the section's count is a hole too. Taking the maximum of `reached` and the range's end handles overlapping and nested ranges. An empty range is harmless, because its beginning and end are the same index: the hole in front of it is counted, and counting carries on from there.

Take ten vertex records and three meshes that cover 0 to 4, 2 to 6 and 8 to 9, each end exclusive. Today all three ranges pass and nothing is said. With the new code `reached` goes to 4 and then 6, the third range exposes records 6 and 7, and the remainder exposes record 9. The note reads "vertex records that no mesh takes: 3 of 10, the first at index 6". If the third mesh covered 6 to 10 instead, the tally would stay at zero and there would be no note.

Loose bytes need a little more care, because a byte count alone would also report plain alignment padding, which carries no information. `Window::Skip` therefore gets an optional `Loose` argument that counts the bytes passed over and how many of them are not zero. Callers that pass only a count behave as before, since the pointer defaults to null. The bytes are inspected in the window just before they are dropped, so nothing extra has to be held.

In `ReadTextures` the distance also covers the gap block, which contains a word that is not zero in a normal file. I split the skip: up to `GAP_SIZE` bytes pass without being looked at, and only what follows is counted. `CheckCounts` probably allows a distance shorter than `GAP_SIZE`, so the split takes the smaller of the two and the second skip then covers zero bytes. Either skip failing gives the same reason text as the single call does today.

Suppose the texture records start `GAP_SIZE` plus 300 bytes after the current position, and 12 of those 300 extra bytes are not zero. The present line skips everything and reports nothing. The new lines produce "loose bytes before the texture records: 300, 12 of them not zero", and with 300 zero bytes they stay silent. One limit remains: if a file puts its loose bytes in front of the gap block, part of that block is counted as loose. The note is then less exact, but the read itself is unaffected.

`CheckEnd` works in the reverse sense: a `Skip` of `LOOSE_BYTES + 1` that succeeds means refusal. When it returns false, the image has ended and the counter holds exactly what was passed over, because each chunk is added before the next `Fill`. That makes a separate measurement unnecessary, but it does mean the comment on `Skip` has to promise the partial count, so I state it there.

For names, a length of `TEXTURE_NAME_SIZE - 1` is not by itself a loss, since the field's last byte may be the terminator. The name loses something only when that last byte is not zero, and the check tests both. I keep the stored string as it is, because the `Model` declaration promises names of at most 259 bytes. One tally covers all the names, so a file full of overlong names gives one line and not thousands.

The wording of the notes on records and names follows a single pattern, with the kind of record, how many out of how many, and the index of the first. That avoids singular and plural variants, and the index tells someone with a hex editor where to look. The notes are collected in `notes_` as the sections are passed, which gives the documented order, and `Run` moves them out only beside an accepted model. A refused image still carries only its reason.

What callers would notice is that `notes` can now be non-empty on an accepted image. Any caller that shows notes will probably show these without further work, but I still have to check how the rallytwo filter treats them. I also want to confirm that a normally written model ends right after its names or in zeros, because otherwise ordinary files would get a trailing note.

Tests should pin down the overlapping case above with its exact text, a model whose meshes cover everything and yields no notes, and a model without meshes whose vertex records are all reported from index 0. For loose bytes, zero padding must stay silent while a single byte that is not zero gives a note, both before the texture records and after the names. Exactly 1048576 trailing bytes must still be accepted and one more refused. For names, a full field ending in NUL gives no note, and one ending in any other byte does.

@@ -2,8 +2,10 @@
  * Turns a stream of image bytes into a checked Model in one forward pass. Window buffers the
  * source and hands out one record at a time, and Reader decodes the sections in file order,
  * testing the values later steps index with before they are used. The first failed check stores a
- * reason and stops the pass, and the half-filled model is then not handed out. The overload for
- * bytes in memory wraps them in a source and takes the same path.
+ * reason and stops the pass, and the half-filled model is then not handed out. What an accepted
+ * image holds that its model has no use for (records no mesh takes, loose bytes, the end of an
+ * overlong name) refuses nothing and is told in the result's notes. The overload for bytes in
+ * memory wraps them in a source and takes the same path.
  */
 #include "rallytwo/c3d_reader.h"
 
@@ -44,13 +46,25 @@
         return out;
     }
 
-    // Passes over `count` bytes; false when the image ends first.
-    bool Skip(uint64_t count) {
+    // Bytes passed over that belong to no record, and how many of them are not zero.
+    struct Loose {
+        uint64_t bytes = 0, nonZero = 0;
+    };
+
+    // Passes over `count` bytes; false when the image ends first.  With
+    // `loose` given, the bytes passed over are counted there, also those
+    // before an early end.
+    bool Skip(uint64_t count, Loose* loose = nullptr) {
         // Whatever is buffered is dropped first, then the window is refilled, so a long skip costs
         // reading time but no extra memory.
         while (count > 0) {
             if (!Fill(1)) return false;
             const size_t n = size_t(std::min<uint64_t>(count, end_ - begin_));
+            if (loose) {
+                const uint8_t* from = bytes_.data() + begin_;
+                loose->bytes += n;
+                loose->nonZero += n - size_t(std::count(from, from + n, uint8_t(0)));
+            }
             begin_ += n;
             position_ += n;
             count -= n;
@@ -96,6 +110,38 @@
     records.reserve(size_t(std::min(count, kReserveAhead)));
 }
 
+// The records of one section that a note is about: how many, and the index of the first.
+struct Tally {
+    uint64_t count = 0, first = 0;
+
+    // `n` more records (at least one) from `index` on; calls come in rising order of index.
+    void Add(uint64_t index, uint64_t n) {
+        if (count == 0) first = index;
+        count += n;
+    }
+};
+
+// A run of records, from its first to one past its last.
+struct Range {
+    uint64_t begin = 0, end = 0;
+};
+
+// The records of a section of `count` that lie in none of the ranges. It works on the ranges and
+// not on a flag per record, because the section's count is only the header's word at this point.
+Tally FindUntaken(std::vector<Range> taken, uint64_t count) {
+    std::sort(taken.begin(), taken.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    Tally untaken;
+    // Every record below `reached` is accounted for. Ranges may overlap or lie inside one another,
+    // so a range never moves it back.
+    uint64_t reached = 0;
+    for (const Range& r : taken) {
+        if (r.begin > reached) untaken.Add(reached, r.begin - reached);
+        reached = std::max(reached, r.end);
+    }
+    if (count > reached) untaken.Add(reached, count - reached);
+    return untaken;
+}
+
 class Reader {
 public:
     explicit Reader(const ImageSource& source) : in_(source) {}
@@ -109,6 +155,7 @@
         }
         r.ok = true;
         r.file = std::move(model_);
+        r.notes = std::move(notes_);
         return r;
     }
 
@@ -245,7 +292,37 @@
             if (uint64_t(m.firstFace) + m.faceCount > counts_.faces)
                 return reason_.Fail("a mesh's faces lie outside the face records");
         }
-        return true;
+        NoteUntaken();
+        return true;
+    }
+
+    // Notes the shared records outside every mesh's range. The ranges are accepted by now, so each
+    // of them ends inside its section.
+    void NoteUntaken() {
+        std::vector<Range> vertices, faces;
+        vertices.reserve(model_.meshes.size());
+        faces.reserve(model_.meshes.size());
+        for (const Mesh& m : model_.meshes) {
+            vertices.push_back({m.firstVertex, uint64_t(m.firstVertex) + m.vertexCount});
+            faces.push_back({m.firstFace, uint64_t(m.firstFace) + m.faceCount});
+        }
+        NoteRecords("vertex records that no mesh takes", FindUntaken(std::move(vertices), counts_.vertices),
+                    counts_.vertices);
+        NoteRecords("face records that no mesh takes", FindUntaken(std::move(faces), counts_.faces), counts_.faces);
+    }
+
+    // One note for all records of a kind, however many they are; none for an empty tally.
+    void NoteRecords(const char* what, const Tally& tally, uint64_t total) {
+        if (tally.count == 0) return;
+        notes_.push_back(std::string(what) + ": " + std::to_string(tally.count) + " of " + std::to_string(total) +
+                         ", the first at index " + std::to_string(tally.first));
+    }
+
+    // Bytes that are all zero are padding and lose nothing, so they get no note.
+    void NoteLoose(const char* where, const Window::Loose& loose) {
+        if (loose.nonZero == 0) return;
+        notes_.push_back(std::string("loose bytes ") + where + ": " + std::to_string(loose.bytes) + ", " +
+                         std::to_string(loose.nonZero) + " of them not zero");
     }
 
     bool ReadFaces() {
@@ -315,9 +392,14 @@
 
     bool ReadTextures() {
         // By now the position equals the record total from CheckCounts, so the distance covers
-        // just the gap block and any loose bytes.
-        if (!in_.Skip(textureStart_ - in_.Position()))
+        // just the gap block and any loose bytes. The gap block has a word that is not zero, so
+        // only what follows it is counted as loose.
+        const uint64_t distance = textureStart_ - in_.Position();
+        const uint64_t gap = std::min<uint64_t>(distance, GAP_SIZE);
+        Window::Loose loose;
+        if (!in_.Skip(gap) || !in_.Skip(distance - gap, &loose))
             return reason_.Fail("the texture records lie past the end of the file");
+        NoteLoose("before the texture records", loose);
         model_.textures.resize(counts_.textures);
         for (Texture& t : model_.textures) {
             const std::span<const uint8_t> record = Record(TEXTURE_SIZE, "texture records");
@@ -329,12 +411,17 @@
             if (t.nameIndex >= counts_.textures) return reason_.Fail("a texture record names no texture name");
         }
         model_.names.resize(counts_.textures);
-        for (std::string& name : model_.names) {
+        Tally cut;
+        for (size_t i = 0; i < model_.names.size(); ++i) {
             const std::span<const uint8_t> record = Record(TEXTURE_NAME_SIZE, "texture records");
             if (record.empty()) return false;
             ByteReader r(record);
+            std::string& name = model_.names[i];
             name = r.ReadFixedString(TEXTURE_NAME_SIZE - 1);
-        }
+            // A name of this length is whole when the field's last byte is its NUL.
+            if (name.size() == TEXTURE_NAME_SIZE - 1 && record.back() != 0) cut.Add(i, 1);
+        }
+        NoteRecords("texture names that lose the last byte of their field", cut, counts_.textures);
         return true;
     }
 
@@ -343,7 +430,9 @@
     bool CheckEnd() {
         // The sense is reversed: a skip that succeeds means too many bytes were left. Exactly
         // 1048576 trailing bytes are accepted, one more is not.
-        if (in_.Skip(LOOSE_BYTES + 1)) return reason_.Fail("the file goes on far past the end of its model");
+        Window::Loose loose;
+        if (in_.Skip(LOOSE_BYTES + 1, &loose)) return reason_.Fail("the file goes on far past the end of its model");
+        NoteLoose("after the texture names", loose);
         return true;
     }
 
@@ -352,6 +441,8 @@
     uint64_t textureStart_ = 0;
     Model model_;
     filterkit::FirstReason reason_;
+    // Handed out with an accepted model only, in the order met.
+    std::vector<std::string> notes_;
 };
 
 }  // namespace
